While recordHang() waits for the stuck loop thread to hand over its stack, it wakes every millisecond to look for an answer. A quick answer is therefore noticed late. A thread that never answers costs up to 200 needless wakeups, and because sleeps are counted instead of time, the wait can run well past the intended 200 ms on a busy machine. The wait should end as soon as the stack is stored and otherwise stop at 200 ms of real elapsed time. An answer after that counts as none. The record's format, the return value and handler safety stay as they are.

The part of a hang record that takes time by design is the exchange with the loop thread. recordHang() resets g_crashHangFrameCount to -1, sets g_crashHangWanted, sends the hang signal with pthread_kill() and then waits for the handler to store a frame count of 0 or more. The host calls this from a callback that reports how long the loop has been unresponsive, so the wait happens on a machine that may already be in trouble. That is a poor moment to spend wakeups on polling.

The present wait is a loop of nanosleep() calls with a step of 1000000 ns, and it looks at the count between sleeps. This has two costs. An answer is seen only when the current sleep ends, and a thread that does not answer makes the waiting thread wake up to 200 times for nothing.

The bound is also not what its name promises. kCrashWatchStackWaitMs is compared with the number of sleeps and not with a clock. nanosleep() guarantees at least the requested time, and timer slack and scheduling come on top, so 200 sleeps take longer than 200 ms. In the other direction, a sleep that a signal interrupts still counts as a full step, because the loop ignores the return value.

Take a loop thread whose handler stores 12 frames 0.2 ms after the signal. Today the first check probably still finds -1, the waiting thread sleeps for at least 1 ms, and the 12 is read only then. With a wait that the handler itself can end, the thread goes to sleep once, is woken at about 0.2 ms plus the time to schedule it, and reads the same 12.

Now take a loop thread that blocks the signal. Today the count stays at -1 through 200 sleeps. If each sleep really takes 1.5 ms under load, the wait lasts 300 ms. With a deadline on the monotonic clock there is normally a single sleep of 200 ms, after which the remaining time is 0 or less and the loop ends. Both ways give a frame count of 0, so the record goes out without a stack.

What I need is a way for a signal handler to wake another thread. A condition variable is out, since pthread_cond_signal() is not async-signal-safe. sem_post() is allowed in a handler, but sem_timedwait() takes its deadline on the realtime clock, so a change of the system time would stretch or cut the wait. A semaphore would also be a second piece of state to keep in step with the frame count.

A pipe or an eventfd with poll() would have a relative timeout, but it needs a descriptor opened in advance, and opening it can fail. A futex fits better. The word to wait on already exists: g_crashHangFrameCount is an atomic int that leaves -1 exactly when the answer is complete. FUTEX_WAIT takes a relative timeout that is measured on the monotonic clock, and it needs no preparation.

The important race is an answer that arrives between the check of the count and the sleep. The kernel compares the word with the expected value -1 before it puts the thread to sleep. If the handler has already stored 12, the call returns at once and the loop sees the 12. If the store comes later, the wake that follows it finds the sleeper. This works only because the handler stores first and wakes second, so that order has to stay.

A futex wait may also return without an answer, for instance when a signal interrupts it. The loop therefore never trusts the return. It reads the count again and computes the remaining time from the fixed deadline. An interruption after 50 ms leads to a second sleep of about 150 ms, not to a fresh 200 ms and not to an early end.

In the handler, the wake is one raw system call that takes no lock in the process and allocates nothing, so it is as safe there as the store before it. It can change errno, but it sits before the line that restores savedErrno, so the interrupted code keeps its own value. If no thread is asleep on the word, the wake simply does nothing. That is also the case when the thread that records the hang is the loop thread itself: the handler then runs before pthread_kill() returns, and the loop finds the count already set.

The end of the exchange keeps its present rule. After the wait, g_crashHangWanted is exchanged to false, and frames are used only if the handler had claimed the request and the count is 0 or more. A handler that runs later finds nothing wanted. A handler that has claimed the request but is still unwinding at the deadline leaves the count at -1, so its half-filled frames are not read. The one visible difference is that an answer arriving after 200 ms of real time, which the stretched polling could still have accepted, now counts as missing. That matches the 200 ms which the public description of recordHang() promises.

I move the whole exchange into its own function, crashWatchTakeLoopStack(), next to the handler it talks to. The reset, the request, the signal, the wait and the withdrawal depend on each other's order, and they read better in one place. recordHang() then only decides whether a loop thread is known and passes the resulting count on to formatHangLine().

The futex call works on a plain 32-bit integer, so I add a static_assert that std::atomic<int> has that size and is lock-free. One limit remains: on a 32-bit target with a 64-bit time_t, the timespec would not match what SYS_futex reads. The host is probably built for 64-bit processors only, but that still has to be checked before anyone ports it.

A test should pin down both ends of the wait. With a loop thread that sleeps with the signal open, the HANG line should carry frames. With a loop thread that blocks the signal, the record should still be written with an unavailable stack, after at least 200 ms, with a generous upper limit so that a slow test machine does not fail it. The existing pair of calls with 6500 and 7000 should behave as before, because the check of the level at the top of recordHang() is unchanged.

@@ -15,6 +15,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -37,9 +38,11 @@
 constexpr std::size_t kCrashWatchSignalCount = sizeof(kCrashWatchSignals) / sizeof(kCrashWatchSignals[0]);
 // Large enough for the handler, the unwinder and a sanitizer's report on top.
 constexpr std::size_t kCrashWatchAltStackSize = 256 * 1024;
-// Bounds the wait for the loop thread's answer, counted in sleeps of 1 ms; a thread that blocks
-// the signal would not answer at all.
-constexpr long kCrashWatchStackWaitMs = 200;
+constexpr std::int64_t kCrashWatchNsPerMs = 1000000;
+constexpr std::int64_t kCrashWatchNsPerSecond = 1000000000;
+// Bounds the wait for the loop thread's answer, in elapsed time on the monotonic clock; a thread
+// that blocks the signal would not answer at all.
+constexpr std::int64_t kCrashWatchStackWaitMs = 200;
 
 // The three paths are joined by install() ahead of time, so that a handler only has to read them.
 char g_crashRecordPath[kCrashWatchPathCapacity];
@@ -69,8 +72,11 @@
 std::atomic<std::uint64_t> g_crashLoopTid{0};
 // The loop thread's stack for a hang record, filled by its real-time signal handler.
 void* g_crashHangFrames[CrashEvent::kMaxFrames];
-// -1 means no answer yet; 0 or more is the number of frames stored.
+// -1 means no answer yet; 0 or more is the number of frames stored. The waiting thread sleeps in
+// the kernel on this very word, and the handler wakes it after storing the count.
 std::atomic<int> g_crashHangFrameCount{-1};
+static_assert(sizeof(std::atomic<int>) == 4 && ATOMIC_INT_LOCK_FREE == 2,
+              "a futex needs a plain 32-bit word that is accessed without a lock");
 // A one-shot request: the handler and the waiting thread both exchange it to false, and whoever
 // finds it true first decides whether the frames are taken.
 std::atomic<bool> g_crashHangWanted{false};
@@ -84,6 +90,29 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Measures a wait: unlike the time of day, this clock does not jump when the system time is set.
+std::int64_t crashWatchMonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kCrashWatchNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until the word is woken, for at most timeoutNs. The kernel compares the word with
+// `expected` before it puts the thread to sleep, so a store and wake just before the call are not
+// missed. A signal can end the sleep early; the caller has to look at the word again.
+void crashWatchWaitOnWord(std::atomic<int>& word, int expected, std::int64_t timeoutNs) {
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(timeoutNs / kCrashWatchNsPerSecond);
+    timeout.tv_nsec = static_cast<long>(timeoutNs % kCrashWatchNsPerSecond);
+    syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, expected, &timeout, nullptr, 0);
+}
+
+// Wakes the one thread that may sleep on the word. A bare system call without a lock or an
+// allocation, so a signal handler can make it.
+void crashWatchWakeWord(std::atomic<int>& word) {
+    syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 // SIGRTMIN is read at run time, because the thread library keeps the first real-time signals for
@@ -325,8 +354,34 @@
         // Stored after the frames, so that a waiting thread that reads 0 or more finds them
         // filled.
         g_crashHangFrameCount.store(count > 0 ? count : 0);
+        // Only after the store: a thread woken earlier would find -1 and go back to sleep.
+        crashWatchWakeWord(g_crashHangFrameCount);
     }
     errno = savedErrno;
+}
+
+// Asks the loop thread for its stack and sleeps until the answer is stored or the time is up.
+// Returns the number of frames now in g_crashHangFrames, 0 when no answer came in time. The loop
+// thread must have been set.
+std::size_t crashWatchTakeLoopStack() {
+    // Reset before the request is made; the other way round, a quick answer could be wiped out.
+    g_crashHangFrameCount.store(-1);
+    g_crashHangWanted.store(true);
+    // One fixed deadline, so that a sleep that ends early neither shortens nor restarts the wait.
+    const std::int64_t deadlineNs = crashWatchMonotonicNs() + kCrashWatchStackWaitMs * kCrashWatchNsPerMs;
+    if (pthread_kill(g_crashLoopThread, crashWatchHangSignal()) == 0) {
+        while (g_crashHangFrameCount.load() < 0) {
+            const std::int64_t remainingNs = deadlineNs - crashWatchMonotonicNs();
+            if (remainingNs <= 0) {
+                break;
+            }
+            crashWatchWaitOnWord(g_crashHangFrameCount, -1, remainingNs);
+        }
+    }
+    // Too late: the handler finds nothing wanted and leaves the frames alone. One that is still
+    // unwinding has not stored its count, and its frames are not used either.
+    const bool answered = !g_crashHangWanted.exchange(false) && g_crashHangFrameCount.load() >= 0;
+    return answered ? static_cast<std::size_t>(g_crashHangFrameCount.load()) : 0;
 }
 
 bool crashWatchJoin(char* target, const char* folder, const char* name) {
@@ -434,23 +489,8 @@
     if (!raiseCrashWatchLevel(g_crashLevel, CrashWatchLevel::hang)) {
         return false;
     }
-    std::size_t frameCount = 0;
-    if (g_crashLoopThreadSet.load()) {
-        // Reset before the request is made; the other way round, a quick answer could be wiped
-        // out.
-        g_crashHangFrameCount.store(-1);
-        g_crashHangWanted.store(true);
-        if (pthread_kill(g_crashLoopThread, crashWatchHangSignal()) == 0) {
-            for (long waited = 0; waited < kCrashWatchStackWaitMs && g_crashHangFrameCount.load() < 0; ++waited) {
-                const timespec step{0, 1000000};
-                nanosleep(&step, nullptr);
-            }
-        }
-        // Too late: the handler finds nothing wanted and leaves the frames alone.
-        const bool answered = !g_crashHangWanted.exchange(false) && g_crashHangFrameCount.load() >= 0;
-        // Without an answer in time the record still goes out, with no frames.
-        frameCount = answered ? static_cast<std::size_t>(g_crashHangFrameCount.load()) : 0;
-    }
+    // Without a known loop thread or an answer in time the record still goes out, with no frames.
+    const std::size_t frameCount = g_crashLoopThreadSet.load() ? crashWatchTakeLoopStack() : 0;
     CrashLineBuffer line;
     formatHangLine(line, crashWatchNowMs(), unresponsiveMs, g_crashLoopTid.load(), g_crashHangFrames, frameCount,
                    crashWatchModules());
